The tests check cosmetic draws more loosely than game draws. Pitches drawn from 0.95 to 1.05 share one bounds check with whole-number variants, so a pitch of 3 would pass. The random tests should hold each cosmetic pitch to its own range and pin the rules that cosmetic ranges share with game ranges: the ends, very wide integer ranges, and empty or reversed ones. They should also show that a different seed changes the cosmetic values, and that no kind of game draw shifts them. Otherwise a fault that affects only sounds could go unnoticed.

The cosmetic stream exists so that adding or removing a sound never moves the game's sequence. The header describes `CosmeticRange` as `Range(min, max)` of the second stream, so its results should follow the same rules as `Range`. The tests do not hold it to that contract yet. They prove that cosmetic draws repeat with a seed and leave the game values alone, but they say little about whether the cosmetic values themselves are right.

The clearest weakness is the bounds loop after `EXPECT_EQ(game, plain)`. The vector `heard` mixes two kinds of value: floats drawn from 0.95 to 1.05, and integers drawn from 1 up to but excluding 5, cast to float. Because both kinds sit in one vector, the loop can only use bounds that span both, which are 0.95 and 4.0. For the integers this is tight enough, since a 0 or a 5 would fail. For the floats the upper bound is almost meaningless.

Take a pitch that comes back as 3.0 from `CosmeticRange(0.95f, 1.05f)`. Under the present loop, `EXPECT_GE(h, 0.95f)` holds and `EXPECT_LE(h, 4.0f)` holds, so the test passes although the value is far outside the requested range. If the value is checked where it is drawn, `EXPECT_LE(pitch, 1.05f)` fails and names the fault. A pitch of 1.0 passes both ways, so correct behaviour is not affected.

I therefore want each check next to its draw, where the kind of the value is still known. The alternative is to keep the combined loop and work out from the index which entries are integers, but the number of floats grows with `i`, so that arithmetic would be harder to trust than the code it tests. Two separate vectors would also work, but the later comparison with `again` relies on one vector in draw order. Checking at the draw keeps `heard` exactly as it is. The combined loop then has nothing left to catch, because 0.95 to 1.05 and 1 to 4 both lie inside its bounds, so it can go without losing any strictness.

The second gap is the rules at the ends of a range. The last lines of the game range test cover `Range(5, 2)` and `Range(4.0f, 4.0f)`, but nothing asks the same of `CosmeticRange`. The two functions probably share their mapping, yet a test should not depend on that: a separate mapping for the second stream could include the upper end or divide by zero on an empty range, and the game tests would stay green. I want a counterpart test that makes the same calls on the cosmetic stream.

Its expected values follow from the header. `CosmeticRange(1, 3)` may give only 1 or 2, and over 2000 draws both should turn up, so the collected set must equal `{1, 2}`. A mapping that let the upper end through would put a 3 in the set and fail. `CosmeticRange(5, 5)` and `CosmeticRange(5, 2)` must both give 5, because an integer range with `max <= min` gives `min`. For floats both ends are included, so 2.0 to 2.5 is checked with `ASSERT_GE` and `ASSERT_LE`, and a range from 4.0 to 4.0 can only give 4.0.

The range from the smallest to the largest `int` deserves a check too, because its width does not fit in an `int`. Signed arithmetic would overflow there. The only bound worth asserting is that the result stays below the largest `int`, since every `int` is at least the smallest one. This needs `std::numeric_limits`, so I also want `<limits>` included directly rather than relying on another header to bring it in.

The third gap concerns seeding. The existing cosmetic comparison seeds with 77 both times, so it would also pass if `Seed` reset the second stream to a fixed state whatever its argument. Every run would then hear the same variants and pitches. Comparing 20 cosmetic draws after seed 1234 with 20 after seed 1235 rules that out. The exact way in which the second stream's seed is derived is something I should not pin, so the check is only that the two sequences differ. It fits right after the same inequality for the game draws.

The last gap is independence in the reverse direction. The present test interleaves cosmetic draws with `Range(0.0f, 1.0f)` only. `Value`, the integer `Range`, `InsideUnitSphere` and `InsideUnitCircle` are also game draws, and the two point functions may well take several values for one result. If one of them drew from the cosmetic stream by mistake, the heard values would shift. A separate test can record ten cosmetic values after seed 77, seed again, make one draw of each game kind before every cosmetic draw, and expect the same ten values.

I prefer a separate test to putting these calls into the existing loop. That loop compares `game` with `plain`, and extra game draws there would move the game sequence it compares, so `plain` would have to make them as well. With its own test, a failure also says directly which stream was disturbed.

I do not pin literal cosmetic values, nor assert that the two streams differ from each other for a given seed. The header promises neither, and such checks would break on a harmless change of seeding. The game's own checks keep their expectations, and `Random` itself needs no change. The comment at the top of the file should mention the wider coverage, since it now describes the cosmetic checks only as a second stream that the same seed restarts.

@@ -1,12 +1,14 @@
 /*
  * Checks that the game's random numbers repeat with a seed, are the same on each platform and stay
  * within their ranges. Random keeps its state globally, so each test seeds it before drawing.
- * Cosmetic draws are checked as a second stream that the same seed restarts.
+ * Cosmetic draws are checked as a second stream: the same seed restarts it, game draws do not
+ * move it, and its ranges follow the same rules as the game's.
  */
 #include "engine/core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(draw(), first);
     Random::Seed(1235);
     EXPECT_NE(draw(), first);
+
+    // Cosmetic draws depend on the seed as well, rather than restarting from a fixed state.
+    auto hear = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i) values.push_back(Random::CosmeticRange(-3.0f, 8.0f));
+        return values;
+    };
+    Random::Seed(1234);
+    auto heard = hear();
+    Random::Seed(1235);
+    EXPECT_NE(hear(), heard);
 }
 
 // What is only heard draws from its own stream: however many such draws come between, the
@@ -46,17 +59,19 @@
     for (int i = 0; i < 10; ++i) {
         // The number of extra draws grows from 0 to 9 between game draws, so a shared stream would
         // shift the game values.
-        for (int k = 0; k < i; ++k) heard.push_back(Random::CosmeticRange(0.95f, 1.05f));
-        heard.push_back(static_cast<float>(Random::CosmeticRange(1, 5)));
+        for (int k = 0; k < i; ++k) {
+            float pitch = Random::CosmeticRange(0.95f, 1.05f);
+            EXPECT_GE(pitch, 0.95f);
+            EXPECT_LE(pitch, 1.05f);
+            heard.push_back(pitch);
+        }
+        int variant = Random::CosmeticRange(1, 5);
+        EXPECT_GE(variant, 1);
+        EXPECT_LE(variant, 4);  // 5 is excluded
+        heard.push_back(static_cast<float>(variant));
         game.push_back(Random::Range(0.0f, 1.0f));
     }
     EXPECT_EQ(game, plain);
-    // The bounds span both kinds of draw: floats from 0.95 to 1.05 and whole numbers from 1 to 4,
-    // as 5 is excluded.
-    for (float h : heard) {
-        EXPECT_GE(h, 0.95f);
-        EXPECT_LE(h, 4.0f);
-    }
 
     Random::Seed(77);
     std::vector<float> again;
@@ -67,6 +82,26 @@
         again.push_back(static_cast<float>(Random::CosmeticRange(1, 5)));
     }
     EXPECT_EQ(again, heard);
+}
+
+// The other direction, with every kind of game draw: none of them may take a value from the
+// cosmetic stream.
+TEST(RandomTest, GameDrawsLeaveTheCosmeticSequenceAlone) {
+    Random::Seed(77);
+    std::vector<float> plain;
+    for (int i = 0; i < 10; ++i) plain.push_back(Random::CosmeticRange(0.0f, 1.0f));
+
+    Random::Seed(77);
+    std::vector<float> heard;
+    for (int i = 0; i < 10; ++i) {
+        Random::Value();
+        Random::Range(0.0f, 1.0f);
+        Random::Range(0, 10);
+        Random::InsideUnitSphere();
+        Random::InsideUnitCircle();
+        heard.push_back(Random::CosmeticRange(0.0f, 1.0f));
+    }
+    EXPECT_EQ(heard, plain);
 }
 
 TEST(RandomTest, MappingDoesNotDependOnTheStandardLibrary) {
@@ -103,5 +138,25 @@
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
+// The second stream promises the same ranges as the first, so it gets the same checks.
+TEST(RandomTest, CosmeticRangesKeepToTheirEnds) {
+    Random::Seed(99);
+    std::set<int> ints;
+    for (int i = 0; i < 2000; ++i) {
+        ints.insert(Random::CosmeticRange(1, 3));
+        float f = Random::CosmeticRange(2.0f, 2.5f);
+        ASSERT_GE(f, 2.0f);
+        ASSERT_LE(f, 2.5f);
+        // The width of this range does not fit in an int.
+        int wide = Random::CosmeticRange(std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+        ASSERT_LT(wide, std::numeric_limits<int>::max());
+    }
+    EXPECT_EQ(ints, (std::set<int>{1, 2}));  // the upper end is excluded
+    EXPECT_EQ(Random::CosmeticRange(5, 5), 5);
+    EXPECT_EQ(Random::CosmeticRange(5, 2), 5);
+    EXPECT_EQ(Random::CosmeticRange(4.0f, 4.0f), 4.0f);
+}
+
 }  // namespace
 }  // namespace engine
